A refused output name or listed choice gives the user the complete list of accepted spellings and leaves them to find their slip. `out.lsa` gets the same long sentence as `out.docx`, and `2d` only gets the list that contains `2D`. When exactly one accepted spelling is a small slip away from what was typed, the refusal should end by naming it. This applies to cloud output names, raster output names and the host's own choice lists. Accepted values and the present wording stay as they are, and a value without a single close match gets no guess.

Three places in this code refuse a value because it is not among a known set. `unwritableName` refuses a cloud output whose name fits none of its four tests, `rasterOutputFile` refuses a name that is neither a bundle nor a GeoTIFF, and `oneOf` passes on whatever the table's rule says. Each answer names the set, but none relates the typed value to it. For a slip of one key, the user has to compare the name with a sentence of ten spellings.

The host already treats mistyped option names better: `main.cpp` ranks candidates with `editDistance`. That function is declared in the same header as these checks, so the measure is available here. What is missing is a decision about when a value is near enough to deserve a suggestion, and a list of extensions that code can walk through. Today the extensions exist here only inside two message literals.

So I start with the extensions. I put them in two small tables, `CloudTypes` and `RasterTypes`, where each entry holds the extensions of one type and the words that the message uses for it. `typeList` builds the sentence from a table, and the hint searches the same table. The alternative is to keep the literals and add separate arrays for the hint, but then a new file type would have to be entered twice in this file, and the two copies could drift apart. The predicates such as `Files::isCloudFile` still decide what is accepted, so the tables only serve the wording.

The generated sentence has to match the present one exactly, because the wording is meant to stay. Within a type, the separator is a comma, except before the last extension, where it is " or ". Types are separated by a comma. That gives ".h5 or .hdf5 for a bundle, .csv, .xyz or .txt for text", as now. The dash for standard output is not an extension, so it stays as literal text after the list and can never be suggested.

Next comes the measure of nearness. Plain edit distance counts two swapped neighbouring letters as two edits, so "lsa" is 2 away from "las". Raising the limit to 2 would catch that, but it would also catch unrelated types: "pcd" is 2 away from "ply". I therefore keep the limit at one edit and add a second case, in which the typed text has the same characters in another order. `std::is_permutation` checks that directly. It also covers "h5df" for "hdf5", which is not a swap of neighbours. I leave `editDistance` itself alone, since its contract is insertions, deletions and substitutions, and option names are ranked by it.

Letter case should not count as a slip of its own, so both sides are lowered before they are compared. A text that differs only in case then has distance 0 and beats any candidate at distance 1. This matters for "2d" against the choices "2|3|2D|3D": lowered, it equals "2D", while it is also one edit away from "2" and from "3D". The exact match wins, and the hint shows the choice in its own spelling.

Very short texts need care. With one character, any other single character is one edit away, so "4" would be "near" both "2" and "3". With two characters, half of the text can be wrong. Below three characters I accept only a difference in case. For file names I count the characters without the dot, so a name like "tile0.5", whose extension is "5", does not lead to a suggestion of ".h5".

Ties are the other source of bad guesses. "out.lax" is one edit from both "las" and "laz", and nothing in the name says which is meant. When two accepted spellings are equally near, I suggest neither, because the sentence before the hint already lists both. The loop handles this by clearing its candidate on an equal distance, while a strictly nearer spelling later in the list can still set it again.

Here is what that means for "out.lsa" as a cloud output. At present the answer is "\"out.lsa\" names no file type the host writes (...)", and it ends at the closing parenthesis. With the new lines, the extension is "lsa", the only accepted spelling with the same characters is "las", and "laz" is two edits away. The same sentence therefore continues with "; did you mean .las?". For "out.docx" no extension is within reach, and the answer stays exactly as it is.

For `oneOf("2|3|2D|3D")`, the value "4" is refused today with "\"4\" is not one of 2, 3, 2D, 3D", and this stays so, because "4" is too short for a one-edit guess. If the table's rule compares case exactly, which it probably does, "2d" is refused with the same list and now gains "; did you mean 2D?". If the rule accepts a value, its answer is empty and I return it unchanged, so the hint can never turn an accepted value into a refused one.

I leave `boxRule` and `fromRule` without hints on purpose. `boxRule` is documented to refuse the same values with the same words as the Python package, and an addition made only in the host would break that agreement. The choices given to `oneOf` and the output names belong to the host, so the host may word them more helpfully. The comment at the top of the file says that the words are the library's, so it needs a sentence about the host's addition.

The extension comes from `std::filesystem::path::extension`, which looks only at the last component of the path. A dot in a directory name is therefore not mistaken for a file type. It returns an empty text for a name without an extension, and also for a name like ".lsa" that only starts with a dot, and in both cases there is no hint. The pipeline command also calls `unwritableName`, so its output names get the same suggestion without a change there.

A test should pin down both the hints and the silence. It should expect ".las" for "out.lsa", ".hdf5" for "map.h5df" as a raster output, and "2D" for "2d". It should also expect no suggestion for "out.lax", "out.docx", "out" and the choice "4". One comparison of each complete file sentence is worth having too, because these sentences are now assembled from the tables, and a wrong separator would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // quorvel host: checks of option values. The rules and their words are the library's table of
-// parameter checks, which the Python package uses too.
+// parameter checks, which the Python package uses too. For the host's own choices and for output
+// names a refusal also names the accepted spelling that was probably meant.
 #include "cli/checks.hpp"
 
 #include "io/text.hpp"
@@ -9,12 +10,41 @@
 #include "io/files.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <limits>
+#include <span>
 
 namespace Quorvel::Cli {
 
 namespace {
+
+// A file type the host writes, for the words of a refusal; io/files.hpp and io/text.hpp decide
+// what is accepted.
+struct FileType {
+  std::string_view extensions; // without their dot, separated by '|'
+  std::string_view name;
+};
+
+constexpr FileType CloudTypes[] = {{"las", "LAS"},          {"laz", "LAZ"},
+                                   {"copc.laz", "COPC"},    {"h5|hdf5", "a bundle"},
+                                   {"csv|xyz|txt", "text"}, {"ply", "PLY"}};
+constexpr FileType RasterTypes[] = {{"h5|hdf5", "a bundle"}, {"tif|tiff", "a GeoTIFF"}};
+
+// The types as a refusal lists them: ".las for LAS, .h5 or .hdf5 for a bundle".
+std::string typeList(std::span<const FileType> types) {
+  std::string list;
+  for (const FileType& type : types) {
+    const auto extensions = Basalt::splitAt(type.extensions, "|");
+    for (std::size_t i = 0; i < extensions.size(); ++i) {
+      if (!list.empty())
+        list += i > 0 && i + 1 == extensions.size() ? " or " : ", ";
+      list += "." + std::string(extensions[i]);
+    }
+    list += " for " + std::string(type.name);
+  }
+  return list;
+}
 
 // A validator from a rule of the table; its name shows in the help beside the option's type.
 CLI::Validator fromRule(const Checks::FieldCheck& check) {
@@ -45,6 +75,49 @@
       name);
 }
 
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// "; did you mean <prefix><spelling>?" for the one accepted spelling nearest to a refused text:
+// the same but for case, or one edit or a reordering away. Empty when none or several are that
+// near; texts under three characters are too short to guess from more than their case.
+std::string hintAt(std::string_view refused, const std::vector<std::string_view>& accepted,
+                   const std::string& prefix = {}) {
+  const std::string given = lowered(refused);
+  std::size_t nearest = given.size() < 3 ? 1 : 2; // only smaller distances count
+  std::string_view meant;
+  for (std::string_view spelling : accepted) {
+    const std::string known = lowered(spelling);
+    std::size_t distance = editDistance(given, known);
+    if (distance > 1 &&
+        std::is_permutation(given.begin(), given.end(), known.begin(), known.end()))
+      distance = 1;
+    if (distance < nearest) {
+      nearest = distance;
+      meant = spelling;
+    } else if (distance == nearest) {
+      meant = {};
+    }
+  }
+  return meant.empty() ? "" : "; did you mean " + prefix + std::string(meant) + "?";
+}
+
+// The same for the extension of a refused file name.
+std::string extensionHint(const std::string& path, std::span<const FileType> types) {
+  const std::string extension = std::filesystem::path(path).extension().string();
+  if (extension.empty())
+    return "";
+  std::vector<std::string_view> accepted;
+  for (const FileType& type : types)
+    for (std::string_view known : Basalt::splitAt(type.extensions, "|"))
+      accepted.push_back(known);
+  return hintAt(std::string_view(extension).substr(1), accepted, ".");
+}
+
 } // namespace
 
 CLI::Validator boxRule(std::string_view box, std::string_view field) {
@@ -59,17 +132,20 @@
   const auto kept = std::make_shared<const std::string>(choices);
   const Checks::FieldCheck check{"", Checks::Rule::OneOf, 0, 0, *kept};
   CLI::Validator rule = fromRule(check);
-  return CLI::Validator([rule, kept](std::string& text) -> std::string { return rule(text); },
-                        rule.get_description());
+  return CLI::Validator(
+      [rule, kept](std::string& text) -> std::string {
+        const std::string problem = rule(text);
+        return problem.empty() ? problem : problem + hintAt(text, Basalt::splitAt(*kept, "|"));
+      },
+      rule.get_description());
 }
 
 std::optional<std::string> unwritableName(const std::string& path) {
   if (Files::isCloudFile(path) || Files::isStream(path) || Text::isText(path) || Text::isPly(path))
     return std::nullopt;
   return "\"" + path +
-         "\" names no file type the host writes (.las for LAS, .laz for LAZ, .copc.laz for COPC, "
-         ".h5 or .hdf5 for a bundle, .csv, .xyz or .txt for text, .ply for PLY, - for LAS on "
-         "standard output)";
+         "\" names no file type the host writes (" + typeList(CloudTypes) +
+         ", - for LAS on standard output)" + extensionHint(path, CloudTypes);
 }
 
 CLI::Validator outputFile() {
@@ -83,8 +159,8 @@
         if (Files::isBundle(path) || Files::isGeoTiff(path))
           return "";
         return "\"" + path +
-               "\" names no raster file type the host writes (.h5 or .hdf5 for a bundle, .tif "
-               "or .tiff for a GeoTIFF)";
+               "\" names no raster file type the host writes (" + typeList(RasterTypes) + ")" +
+               extensionHint(path, RasterTypes);
       },
       "FILE");
 }
